In the form lists test, tidy the repeated scaffolding in the size hint and channel refresh tests. The size hint test carries the list's width kind as an int, with casts at both ends, and spells out the same casting pair of lists for each change of items. The refresh test writes out the same sequence twice: open an undo step, close it, refresh the views. This hides what each case does and makes a slip easy when cases are added. State each of these once. The data rows, comparisons and event handling must stay as they are.

The size hint test compares a SizedList with a plain QComboBox that has the matching Qt size policy. The comparison itself is short, but it is surrounded by conversions. The data function declares the width column as int and casts SizedList::Width::Contents and SizedList::Width::MinimumLength to int. The test then casts the int back to SizedList::Width for the constructor, and casts Contents to int once more to choose the policy. None of these casts carries information, because the value is an enumerator from start to finish.

The casts also weaken the table. With an int column, a row could hold any number and the mistake would surface only as a wrong policy or an odd list. If the column has the type SizedList::Width, a row holding a plain int no longer matches the column, and the body can compare the width with the enumerator directly. Qt Test can store such a type as long as the meta-type system accepts it. The table's dataChanged override takes a QList<int> of roles, which is the Qt 6 signature, and Qt 6 accepts a complete enum type without a separate declaration, so I add no registration macro.

The second repetition is the loop header. Each time the items change, the test builds an initializer list from static_cast<QComboBox*>(sized) and qt. The cast is there only because the two pointers have different types and the element type of a braced range must be deduced. An array declared once as QComboBox* const lists[] fixes the element type, so the SizedList pointer converts implicitly and the loops become a plain walk over lists.

I considered a small class holding both lists, with a method that applies a change to each. It would move the setup out of the test, but the QCOMPARE lines would then have to reach through the object, and a reader would have to look up the class to follow a test that is otherwise linear. I also considered a helper for the comparisons. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test without an extra check. The comparisons therefore stay in the test body.

There is one asymmetry that I must not smooth over. After the later items are added, the test compares only sizeHint, while after the clear and refill it compares minimumSizeHint as well. Folding the comparisons together would silently add a minimumSizeHint check at the middle point. Qt probably caches that hint separately from sizeHint, so such a check could pin a detail of the cache rather than the behaviour the test is about. I leave each comparison where it is, with the operands it has.

The refresh test has the other repetition. It opens a StepScope named "fill" in a block of its own, edits the image, lets the block end, and calls doc.RefreshViews(); then it does the same with a step named "change". The inner block matters, because the step has to be closed before the refresh, and that is easy to lose when another phase is copied in. A function template, EditAndRefresh, can hold this order once, and each call then supplies only the step name and the edit of the RadioImage.

The helper stops at RefreshViews on purpose. After the first refresh the test calls only processEvents, while after the second it calls sendPostedEvents and then processEvents before it grabs the window. Putting event handling into the helper would change one of these two places. The second one leads straight to the image that the test compares, so I would rather keep both sequences visible in the test. A template parameter for the edit also spares a std::function and its header.

Take a row with the width Contents, the items "0", "1", "9" and a length of 6. Today the column stores the enumerator's int value, the constructor casts it back, and the comparison with static_cast<int>(SizedList::Width::Contents) selects AdjustToContents. With the typed column the enumerator arrives unchanged, the comparison with SizedList::Width::Contents holds, and the same policy is selected. Both lists still get the length 6 and the three items, SizedList first.

For the refresh, take channels holding just 5. Today the first block sets channels 1 to 30 to "145.00000", and the second sets channel 5 to "146.50000" and its name to NEW, each followed by a refresh. The two EditAndRefresh calls make the same SetFreqText and SetName calls in steps with the same names, and each step's destructor still runs before RefreshViews. When channels is empty, the second lambda's loop body does not run, so the step closes without a change and the refresh still follows, exactly as now.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that the existing rows build with the enum column and that every comparison still runs against lists prepared in the same way. The lambda for the second step captures channels by reference, which is safe because EditAndRefresh calls it at once and does not keep it. The change stays within this test, so the rest of the program is not affected.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One undo step made behind the table's back, closed before the refresh that shows it.
+template <typename Edit>
+void EditAndRefresh(tavrik::CTavrikDoc& doc, const char* name, Edit edit) {
+    {
+        tavrik::CTavrikDoc::StepScope step(doc, name);
+        edit(step.Image());
+    }
+    doc.RefreshViews();
+}
+
 // What the window system shows of the window: its backing store, not a fresh rendering.
 QImage Shown(QWidget& window) {
     return window.screen()->grabWindow(window.winId()).toImage();
@@ -37,12 +47,12 @@
 
   private slots:
     void sizedListHintsAreQtsOwn_data() {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<SizedList::Width>("width");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("later");
-        const int contents = static_cast<int>(SizedList::Width::Contents);
-        const int minimum = static_cast<int>(SizedList::Width::MinimumLength);
+        const auto contents = SizedList::Width::Contents;
+        const auto minimum = SizedList::Width::MinimumLength;
         QTest::newRow("contents, short items") << contents << QStringList{"0", "1", "9"} << 6
                                                << QStringList{"A much longer item than any"};
         QTest::newRow("contents, long items")
@@ -59,27 +69,29 @@
     // The same hints as a list with Qt's size policy, before and after its items change:
     // a wrong hint moves every control of the form.
     void sizedListHintsAreQtsOwn() {
-        QFETCH(int, width);
+        QFETCH(SizedList::Width, width);
         QFETCH(QStringList, items);
         QFETCH(int, length);
         QFETCH(QStringList, later);
         QWidget form;
-        auto* sized = new SizedList(static_cast<SizedList::Width>(width), &form);
+        auto* sized = new SizedList(width, &form);
         auto* qt = new QComboBox(&form);
-        qt->setSizeAdjustPolicy(width == static_cast<int>(SizedList::Width::Contents)
+        qt->setSizeAdjustPolicy(width == SizedList::Width::Contents
                                     ? QComboBox::AdjustToContents
                                     : QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        for (QComboBox* list : {static_cast<QComboBox*>(sized), qt}) {
+        // Both get the same items at every point of the test.
+        QComboBox* const lists[] = {sized, qt};
+        for (QComboBox* list : lists) {
             list->setMinimumContentsLength(length);
             list->addItems(items);
         }
         QCOMPARE(sized->sizeHint(), qt->sizeHint());
         QCOMPARE(sized->minimumSizeHint(), qt->minimumSizeHint());
-        for (QComboBox* list : {static_cast<QComboBox*>(sized), qt}) {
+        for (QComboBox* list : lists) {
             list->addItems(later);
         }
         QCOMPARE(sized->sizeHint(), qt->sizeHint());
-        for (QComboBox* list : {static_cast<QComboBox*>(sized), qt}) {
+        for (QComboBox* list : lists) {
             list->clear();
             list->addItems(later);
         }
@@ -134,22 +146,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         tavrik::CTavrikDoc& doc = window.Document();
-        {
-            tavrik::CTavrikDoc::StepScope step(doc, "fill");
+        EditAndRefresh(doc, "fill", [](tavrik::RadioImage& image) {
             for (int ch = 1; ch <= 30; ++ch) {
-                step.Image().SetFreqText(ch, true, "145.00000");
+                image.SetFreqText(ch, true, "145.00000");
             }
-        }
-        doc.RefreshViews();
+        });
         QCoreApplication::processEvents();
-        {
-            tavrik::CTavrikDoc::StepScope step(doc, "change");
+        EditAndRefresh(doc, "change", [&channels](tavrik::RadioImage& image) {
             for (int ch : channels) {
-                step.Image().SetFreqText(ch, true, "146.50000");
-                step.Image().SetName(ch, tavrik::EncodeName("NEW"));
+                image.SetFreqText(ch, true, "146.50000");
+                image.SetName(ch, tavrik::EncodeName("NEW"));
             }
-        }
-        doc.RefreshViews();
+        });
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const QImage afterRefresh = Shown(window);
